The button tests for the list dialog mostly make one click on a fresh list of distinct phrases. Nothing checks repeated moves and deletes, a phrase held twice, a one-item list or use after 全削除. The history tests miss a list that shrinks between runs, phrases with INI punctuation and another window's settings written meanwhile. List files lack cases for an empty file and a lone CR between items, and a cancelled or failed save is unchecked. Cover these, because mistakes here silently lose or reorder a user's phrases. The existing checks stay, and the dialog does not change.

The delete and move tests each build a fixed list, optionally select a row, click one button and compare the result. That pins down the rule for a single click, but says little about the state the click leaves behind. A user who reorders phrases presses 下へ several times, and every press relies on the selection the previous press left. An error that shows only from the second press on would pass all the present rows, which make only one click.

The second weakness is the data. The delete test always starts from a, b, c, d and the move test from a, b, c, so every phrase is distinct. An implementation that looked up the selected phrase by its text instead of its row would give the same answers. The dialog accepts the same phrase twice, as the test around `"\xED\x40"` shows, so a list with duplicates is an ordinary one.

I therefore turn the starting list into a column of both data functions. The alternative is a separate test for each new list, but that would copy the body with its selection, click and comparisons. With a `start` column the present rows keep their values, and the new cases are one row each.

For the delete rule, take a, b, a with row 2 selected. The present lines cannot express this case, because their list is fixed. With the new row the expected result is a, b with row 1 selected, while a deletion by text would take row 0 and leave b, a. A list holding the single phrase a ends up empty with `selected()` at -1, because no row is left to select. The header describes `selectRow` as selecting none past the last row, which agrees with this.

For the moves, take a, b, a with row 2 selected and 上へ clicked. The new row expects a, a, b with row 1 selected. A lookup by text would find the first a at row 0, treat it as already at the top and change nothing. The mirrored row moves row 0 down and expects b, a, a. I also set `Edit1` to `kept` before the click and compare it afterwards, as the delete test already does, because the selection made by a move is the program's and not a click of the user.

The sequences get their own tests, since a single data row describes one click. One item travels from the top to the bottom and back, with one extra click at each end, and the list and the selection are compared after every click. Deleting runs from the last row upwards and from the first row downwards until nothing is left. In the first direction the selection is always the new last row, and in the second it stays at 0 until the list is empty. One more click on the empty list must change nothing.

I also combine two buttons. After row 2 of a, b, c, d is deleted, b is selected by the program, so 上へ must give b, a, d. This confirms that a selection made by the program counts for the next button just as a clicked one does. `clearAllEmptiesTheList` now selects a row before clearing, tries both moves and the delete on the empty list, and then adds a phrase to show that the list is still usable.

The field needs care as well. Choosing the item with bytes ED 40 and adding it again must keep those bytes, which the present check covers. The dialog probably keeps the chosen bytes somewhere to manage that, so there is a risk that they are used after the text has changed. I choose that item again, replace the text with `z` and expect `z` to be added. I then choose it once more, clear the field and expect an empty item.

For the history, I want phrases that look like INI syntax: `#`, `#a#`, `a=b`, `[x]`, `;x` and a quoted x. The phrase `#a#` is stored as `##a##` and must return as `#a#`, so exactly one mark may go at each end. I add full-width blanks and 表, whose second byte in Shift_JIS is the backslash. The stored `Items_0` is compared as well as the reopened list, because a matching error in writing and reading would otherwise hide itself. A second phrase follows each one, to catch damage to the line after it.

A shrinking history matters because the entries are numbered keys beside a count. After a run with a, b, c, deleting b and running again must store a count of 2 and bring back a, c. Clearing everything and running must store 0 and bring back an empty list. I check the count and the reopened list, and not whether old numbered keys remain in the file, since that is a storage detail the user does not notice.

The settings file is shared with other windows, and the INI header promises that windows writing in turn do not overwrite each other's keys. The find history uses the same `Items_` prefix in another section, so it is a demanding neighbour. I write it while the list dialog is open, click 実行 and read it back. The dialog holds only the path of the settings file, so it probably loads the file again when it runs, and this test fixes that.

For the list files I add a table of contents, expected items and saved bytes. `a` without a break and `a` with CRLF both give one item and are saved as `a` plus CRLF. A single CRLF gives one empty item, an empty file gives no item, and a lone CR between a and b separates them. Each saved file is loaded again after the list is cleared, so the two directions are tested against each other. The list starts with `gone`, so an empty file is shown to replace the old list.

The failed load has a test, and I give the save its counterpart. Cancel must report nothing and leave the open dialog's file name as it was. A path in a folder that does not exist must report one error naming the file and keep the list. I assume that the save handler passes the write error to the request's callback as the load handler does. The header says that errors go through the request, so this is probably so, but it should be confirmed when the test runs. I make no check on the open dialog's file name after a failed save, because I have nothing that settles it.

I add one helper that clicks 実行 and opens the dialog again, since the history tests repeat that pair. The remaining risk is an expectation that is stricter than the dialog. I limit it by deriving each sequence from the rule for one click, and by avoiding clicks on empty rows, whose height I have not confirmed.

@@ -1,5 +1,5 @@
-// The list dialog on its own: its layout, the rules of its buttons, its history in the settings
-// file and its list files.
+// The list dialog on its own: its layout, the rules of its buttons for one click and for several
+// in a row, its history in the settings file from one run to the next, and its list files.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +68,11 @@
   void select(int row) {
     QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
                       form->ListBox1->visualItemRect(form->ListBox1->item(row)).center());
+  }
+  // Closes the dialog with Run and makes a new one, which reads the history just written.
+  void runAndReopen() {
+    form->BitBtn1->click();
+    open();
   }
   // Returns -1 when nothing is selected.
   int selected() const {
@@ -152,6 +157,17 @@
     QVERIFY(form->Edit1->text().isEmpty());
   }
 
+  // Changing the text of a clicked item and adding it makes a new item; the clicked one stays as
+  // it was and stays selected.
+  void changedItemIsAddedBesideTheOldOne() {
+    add({QStringLiteral("a"), QStringLiteral("b")});
+    select(0);
+    add({QStringLiteral("a2")});
+    QCOMPARE(texts(form->items()), (QStringList{"a", "b", "a2"}));
+    QCOMPARE(selected(), 0);
+    QVERIFY(form->Edit1->text().isEmpty());
+  }
+
   void clickedItemGoesIntoTheEdit() {
     add({QStringLiteral("a"), QStringLiteral("b")});
     select(1);
@@ -162,20 +178,28 @@
   }
 
   // Deleting the middle row "c" moves the selection to row 1. Deleting row 0 leaves row 0
-  // selected, and with nothing selected nothing is removed but row 0 ends up selected.
+  // selected, and with nothing selected nothing is removed but row 0 ends up selected. An empty
+  // list has no row to select. Of a phrase held twice, the selected one goes.
   void deleteSelectsThePreviousItem_data() {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<int>("row");  // -1: nothing selected
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("middle") << 2 << QStringList{"a", "b", "d"} << 1;
-    QTest::newRow("first") << 0 << QStringList{"b", "c", "d"} << 0;
-    QTest::newRow("none") << -1 << QStringList{"a", "b", "c", "d"} << 0;
+    const QStringList four{"a", "b", "c", "d"};
+    QTest::newRow("middle") << four << 2 << QStringList{"a", "b", "d"} << 1;
+    QTest::newRow("first") << four << 0 << QStringList{"b", "c", "d"} << 0;
+    QTest::newRow("last") << four << 3 << QStringList{"a", "b", "c"} << 2;
+    QTest::newRow("none") << four << -1 << four << 0;
+    QTest::newRow("the only one") << QStringList{"a"} << 0 << QStringList() << -1;
+    QTest::newRow("empty list") << QStringList() << -1 << QStringList() << -1;
+    QTest::newRow("held twice") << QStringList{"a", "b", "a"} << 2 << QStringList{"a", "b"} << 1;
   }
   void deleteSelectsThePreviousItem() {
     QFETCH(int, row);
     QFETCH(QStringList, left);
     QFETCH(int, selectedAfter);
-    add({"a", "b", "c", "d"});
+    QFETCH(QStringList, start);
+    add(start);
     if (row >= 0) select(row);
     form->Edit1->setText(QStringLiteral("kept"));
     form->BitBtn3->click();
@@ -184,35 +208,118 @@
     QCOMPARE(form->Edit1->text(), QStringLiteral("kept"));  // the program's selection is no click
   }
 
-  // The moves stop at either end and do nothing when no row is selected.
+  // The moves stop at either end and do nothing when no row is selected. Of a phrase held twice,
+  // the selected one moves.
   void upAndDownMoveTheSelectedItem_data() {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("up") << 1 << true << QStringList{"b", "a", "c"} << 0;
-    QTest::newRow("down") << 1 << false << QStringList{"a", "c", "b"} << 2;
-    QTest::newRow("up on the first") << 0 << true << QStringList{"a", "b", "c"} << 0;
-    QTest::newRow("down on the last") << 2 << false << QStringList{"a", "b", "c"} << 2;
-    QTest::newRow("up, none selected") << -1 << true << QStringList{"a", "b", "c"} << -1;
-    QTest::newRow("down, none selected") << -1 << false << QStringList{"a", "b", "c"} << -1;
+    const QStringList three{"a", "b", "c"};
+    QTest::newRow("up") << three << 1 << true << QStringList{"b", "a", "c"} << 0;
+    QTest::newRow("down") << three << 1 << false << QStringList{"a", "c", "b"} << 2;
+    QTest::newRow("up on the first") << three << 0 << true << three << 0;
+    QTest::newRow("down on the last") << three << 2 << false << three << 2;
+    QTest::newRow("up, none selected") << three << -1 << true << three << -1;
+    QTest::newRow("down, none selected") << three << -1 << false << three << -1;
+    const QStringList one{"a"};
+    QTest::newRow("up, the only one") << one << 0 << true << one << 0;
+    QTest::newRow("down, the only one") << one << 0 << false << one << 0;
+    const QStringList twice{"a", "b", "a"};
+    QTest::newRow("up, held twice") << twice << 2 << true << QStringList{"a", "a", "b"} << 1;
+    QTest::newRow("down, held twice") << twice << 0 << false << QStringList{"b", "a", "a"} << 1;
   }
   void upAndDownMoveTheSelectedItem() {
     QFETCH(int, row);
     QFETCH(bool, up);
     QFETCH(QStringList, after);
     QFETCH(int, selectedAfter);
-    add({"a", "b", "c"});
+    QFETCH(QStringList, start);
+    add(start);
     if (row >= 0) select(row);
+    form->Edit1->setText(QStringLiteral("kept"));
     (up ? form->SpeedButton1 : form->SpeedButton2)->click();
     QCOMPARE(texts(form->items()), after);
     QCOMPARE(selected(), selectedAfter);
-  }
-
+    QCOMPARE(form->Edit1->text(), QStringLiteral("kept"));  // a move is no click on the item
+  }
+
+  // Each click takes the item one row further and the selection with it, so the next click moves
+  // the same item. A click too many at either end changes nothing.
+  void repeatedMovesCarryTheSameItem() {
+    add({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    select(0);
+    struct Step {
+      QToolButton* button;
+      QStringList after;
+      int selectedAfter;
+    };
+    const QList<Step> steps{
+        {form->SpeedButton2, QStringList{"b", "a", "c"}, 1},
+        {form->SpeedButton2, QStringList{"b", "c", "a"}, 2},
+        {form->SpeedButton2, QStringList{"b", "c", "a"}, 2},
+        {form->SpeedButton1, QStringList{"b", "a", "c"}, 1},
+        {form->SpeedButton1, QStringList{"a", "b", "c"}, 0},
+        {form->SpeedButton1, QStringList{"a", "b", "c"}, 0},
+    };
+    for (const Step& step : steps) {
+      step.button->click();
+      QCOMPARE(texts(form->items()), step.after);
+      QCOMPARE(selected(), step.selectedAfter);
+    }
+  }
+
+  // One selection is enough to empty the list, from the last item upwards or from the first
+  // downwards; a further click on the empty list does nothing.
+  void repeatedDeletesEmptyTheList() {
+    const QStringList all{"a", "b", "c"};
+    add(all);
+    select(2);
+    QStringList left = all;
+    while (!left.isEmpty()) {
+      form->BitBtn3->click();
+      left.removeLast();
+      QCOMPARE(texts(form->items()), left);
+      QCOMPARE(selected(), int(left.size()) - 1);
+    }
+    form->BitBtn3->click();
+    QVERIFY(form->items().isEmpty());
+
+    add(all);
+    select(0);
+    left = all;
+    while (!left.isEmpty()) {
+      form->BitBtn3->click();
+      left.removeFirst();
+      QCOMPARE(texts(form->items()), left);
+      QCOMPARE(selected(), left.isEmpty() ? -1 : 0);
+    }
+  }
+
+  // The row that a delete selects counts for the next button like a clicked one.
+  void moveTakesTheItemSelectedByADelete() {
+    add({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    select(2);
+    form->BitBtn3->click();
+    form->SpeedButton1->click();
+    QCOMPARE(texts(form->items()), (QStringList{"b", "a", "d"}));
+    QCOMPARE(selected(), 0);
+  }
+
+  // The other buttons find nothing to work on afterwards, and the list takes new items.
   void clearAllEmptiesTheList() {
     add({"a", "b"});
+    select(1);
     form->SpeedButton4->click();
     QVERIFY(form->items().isEmpty());
+    form->SpeedButton1->click();
+    form->SpeedButton2->click();
+    form->BitBtn3->click();
+    QVERIFY(form->items().isEmpty());
+    QCOMPARE(selected(), -1);
+    add({QStringLiteral("c")});
+    QCOMPARE(texts(form->items()), QStringList{"c"});
   }
 
   // Cancel writes nothing, so the file is never created. Run stores each item between '#' marks so
@@ -240,6 +347,64 @@
     // encoding.
     QCOMPARE(form->items(), (QList<QByteArray>{"  both ends  ", "", "\xb6\xc5"}));
     QCOMPARE(form->OpenDialog31.InitialDir, programDir);
+  }
+
+  // Phrases that look like parts of an INI file, or like the marks themselves, come back whole,
+  // and so does the phrase after them.
+  void phrasesSurviveTheSettingsFile_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one mark") << QStringLiteral("#") << QByteArray("#");
+    QTest::newRow("marks at both ends") << QStringLiteral("#a#") << QByteArray("#a#");
+    QTest::newRow("equals sign") << QStringLiteral("a=b") << QByteArray("a=b");
+    QTest::newRow("section header") << QStringLiteral("[x]") << QByteArray("[x]");
+    QTest::newRow("comment") << QStringLiteral(";x") << QByteArray(";x");
+    QTest::newRow("quotes") << QStringLiteral("\"x\"") << QByteArray("\"x\"");
+    QTest::newRow("full-width blanks")
+        << QStringLiteral("\u3000x\u3000") << QByteArray("\x81\x40x\x81\x40");
+    QTest::newRow("backslash as second byte") << QStringLiteral("表") << QByteArray("\x95\x5c");
+  }
+  void phrasesSurviveTheSettingsFile() {
+    QFETCH(QString, phrase);
+    QFETCH(QByteArray, bytes);
+    add({phrase, QStringLiteral("last")});
+    runAndReopen();
+    const IniFile ini = IniFile::load(settings().toStdString());
+    QCOMPARE(ini.readString("RenzokuDelete", "Items_0", ""), "#" + bytes.toStdString() + "#");
+    QCOMPARE(form->items(), (QList<QByteArray>{bytes, "last"}));
+  }
+
+  // The stored count follows the list down, so no item of a longer list before it comes back.
+  void shorterHistoryReplacesTheLonger() {
+    add({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    runAndReopen();
+    QCOMPARE(texts(form->items()), (QStringList{"a", "b", "c"}));
+
+    select(1);
+    form->BitBtn3->click();
+    runAndReopen();
+    QCOMPARE(texts(form->items()), (QStringList{"a", "c"}));
+    const IniFile shorter = IniFile::load(settings().toStdString());
+    QCOMPARE(shorter.readInteger("RenzokuDelete", "ListCount", -1), 2);
+
+    form->SpeedButton4->click();
+    runAndReopen();
+    QVERIFY(form->items().isEmpty());
+    const IniFile emptied = IniFile::load(settings().toStdString());
+    QCOMPARE(emptied.readInteger("RenzokuDelete", "ListCount", -1), 0);
+  }
+
+  // Another window writes its history while the dialog is open. Its entry keys have the same
+  // names in another section, and Run keeps them.
+  void runKeepsSettingsWrittenMeanwhile() {
+    add({QStringLiteral("a")});
+    IniFile other = IniFile::load(settings().toStdString());
+    other.writeHistory(kFindHistory, {"word", "second"});
+    other.save();
+    runAndReopen();
+    QCOMPARE(texts(form->items()), QStringList{"a"});
+    const IniFile after = IniFile::load(settings().toStdString());
+    QVERIFY(after.readHistory(kFindHistory) == (std::vector<std::string>{"word", "second"}));
   }
 
   // Seeds the history by hand. The unmarked item "abc" still loses its first and last character
@@ -283,6 +448,13 @@
     select(0);
     form->Button1->click();
     QCOMPARE(form->items(), (QList<QByteArray>{"\xED\x40", "y", "\xED\x40"}));
+    // Once the field holds another text, or none, the chosen item's bytes no longer count.
+    select(0);
+    add({QStringLiteral("z")});
+    select(0);
+    form->SpeedButton3->click();
+    form->Button1->click();
+    QCOMPARE(form->items(), (QList<QByteArray>{"\xED\x40", "y", "\xED\x40", "z", ""}));
     const int row = form->ListBox1->visualItemRect(form->ListBox1->item(1)).height();
     QVERIFY2(row >= QFontMetrics(form->ListBox1->font()).height(), QByteArray::number(row));
   }
@@ -320,6 +492,46 @@
     QCOMPARE(errors, QStringList());
   }
 
+  // A break ends an item, so one at the end of the file starts no further item. What is saved has
+  // CRLF after each item and loads as the same list.
+  void listFilesSplitAtLineBreaks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("list");
+    QTest::addColumn<QByteArray>("savedBytes");
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>() << QByteArray();
+    QTest::newRow("no break at the end")
+        << QByteArray("a") << QList<QByteArray>{"a"} << QByteArray("a\r\n");
+    QTest::newRow("break at the end")
+        << QByteArray("a\r\n") << QList<QByteArray>{"a"} << QByteArray("a\r\n");
+    QTest::newRow("a break alone")
+        << QByteArray("\r\n") << QList<QByteArray>{""} << QByteArray("\r\n");
+    QTest::newRow("empty item at the end")
+        << QByteArray("a\n\n") << QList<QByteArray>{"a", ""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("lone CR")
+        << QByteArray("a\rb") << QList<QByteArray>{"a", "b"} << QByteArray("a\r\nb\r\n");
+  }
+  void listFilesSplitAtLineBreaks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, list);
+    QFETCH(QByteArray, savedBytes);
+    writeFileAtomically(local(QStringLiteral("breaks.txt")), bytes.toStdString());
+    add({QStringLiteral("gone")});
+    prompts.inputs.push_back(dir.filePath(QStringLiteral("breaks.txt")));
+    form->BitBtn4->click();
+    QCOMPARE(form->items(), list);
+
+    const QString saved = dir.filePath(QStringLiteral("resaved.txt"));
+    prompts.inputs.push_back(saved);
+    form->BitBtn5->click();
+    QCOMPARE(QByteArray::fromStdString(readWholeFile(local(QStringLiteral("resaved.txt")))),
+             savedBytes);
+    form->SpeedButton4->click();
+    prompts.inputs.push_back(saved);
+    form->BitBtn4->click();
+    QCOMPARE(form->items(), list);
+    QCOMPARE(errors, QStringList());
+  }
+
   // A missing file gives one error naming it. The list stays as it was and the save dialog's file
   // name is not set.
   void unreadableListFileIsReportedAndTheListKept() {
@@ -334,6 +546,26 @@
     prompts.inputs.push_back(std::nullopt);  // Cancel in the file dialog
     form->BitBtn4->click();
     QCOMPARE(texts(form->items()), QStringList{"a"});
+    QCOMPARE(errors.size(), 1);  // still the one of the missing file
+    QVERIFY(form->SaveDialog31.FileName.isEmpty());
+  }
+
+  // Cancel in the save dialog reports nothing and leaves the open dialog's file name. A folder
+  // that does not exist gives one error naming the file. The list stays either way.
+  void unwritableListFileIsReportedAndTheListKept() {
+    add({"a"});
+    const QString openName = form->OpenDialog31.FileName;
+    prompts.inputs.push_back(std::nullopt);
+    form->BitBtn5->click();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(form->OpenDialog31.FileName, openName);
+    QCOMPARE(texts(form->items()), QStringList{"a"});
+
+    prompts.inputs.push_back(dir.filePath(QStringLiteral("no-folder/unsaved.txt")));
+    form->BitBtn5->click();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.front().contains(QStringLiteral("unsaved.txt")));
+    QCOMPARE(texts(form->items()), QStringList{"a"});
   }
 };
 
